The OpenAPI tests pin down the schemas of an operation but little of what surrounds them. A document could lose the description's servers or tags, put a parameter outside the query string, forget that a rule set is closed to unknown keys, or drop the standard 200 response, and the tests would still pass. Please cover these promises for documents made from values: what is copied from the description and its route, where parameters or the body stand, how a closed rule set is stated, and which responses an operation gets. Clients read these parts too.

The schema test takes one rule set through both places a route can put its parameters. For "body" it compares the schema under application/json with the export. For "query" it compares each parameter's schema and its "required" flag, and then the has_one group. Those are good checks, but they look only at the schema, the flag and the group, while an operation carries more than that.

The header promises the rest in plain terms. Four top-level members of the description are copied as given, and so are the route's own texts. A query parameter has a location and a style, a body is required, and a closed rule set is stated in the operation. An operation gets a 200 response unless the route brings its own responses, and it gets a 400 in either case. A client generator reads all of these, so a regression in any of them is a published error, even when every schema is right.

The first obstacle is the fixture. ruleSets() takes no argument and always stores parse(kRules) under "r.json", and kRules has no "additionalProperties" member. A test that uses ruleSets() therefore cannot produce a document for a closed rule set. I let the function take the rule text, with kRules as the default, so the calls without an argument keep the same result.

The closed rule set should be kRules plus "additionalProperties": false and nothing else. I could write a smaller set with one key, but then the two documents would differ in their parameters and groups as well, and a comparison would prove little. With the same fields and the same group, any difference between the two operations comes from the closing alone.

For the query form I compare the closed operation with the plain one. The "x-paramcheck-additional-parameters" member must be present in the closed operation and must differ from what the plain one has. The descriptions must differ too, because the header says that the fact is written in both places. The parameter list and the "x-paramcheck-has-one" member must be equal, since closing a rule set changes no key and no group.

I do not pin the exact value of that extension member, nor the wording that the description uses for it. The header names the member and says what it is for, but it does not spell out its value; it is probably false. A comparison says what matters and does not turn a guess into a contract. The group wording is different: the present test already looks for "id, tags" in the description, so I can expect the same text to survive when the closing sentence is added.

For the body form the closed rule set needs no extension, because the schema can state it. The check is the same as for kRules: the body's schema equals parametersSchema() of the rule set without "$schema". I also try a rule set with one key and no has_one. Its "x-paramcheck-has-one" must be empty, which holds whether the member is absent or is an empty array, and both are harmless to a reader.

The location checks belong in the existing schema test, because it already has both operations in hand. Take the parameter "id" of the query form. Under the present lines its schema must equal the exported one and its "required" must be true. A document that gave it "in": "header" would satisfy both checks, although no client could then call the service. With the new checks "in" must be "query", "style" must be "form" and "explode" must be true, so that document fails on the first of the three.

The two forms must also exclude each other. A body operation must list no parameters, and a query operation must have no requestBody. For the first I use empty() on the const value, which accepts an absent member as well as an empty list. The body operation is copied rather than held by reference, because the next openApiDocument() call writes to the same document and a reference into it could dangle.

The copied members get a test of their own. It fills in "servers", "security", "tags" and "externalDocs", and gives the route an operationId, a summary, tags and a description. All but the last are compared for equality with what was given. The route's "tags" and the document's "tags" have different shapes, strings in one and objects in the other, so mixing them up shows at once.

The route's description cannot be compared for equality. In the query form the has_one group is written into the same member, so the given text shares it with the generated text. I therefore look for both: the route's sentence and "id, tags". This guards against the likeliest mistake here, where one text overwrites the other. With the description "Lists the open orders." a result that holds only the group wording fails the first search, and one that holds only the route's sentence fails the second.

The responses need two kinds of input. A route without "responses" must get a 200 whose description is "The parameters were accepted." as well as a 400. A route with its own "responses" must keep what it gave. If it gives only a 201, the result must hold 201 and 400 but no 200, because a standard 200 beside it would announce an answer that the service never sends. If it gives a 200, its own text must replace the standard one. In both cases the 400 must equal the one that the standard operation has, which avoids describing its inner layout a second time.

Several of these tests need the same step: make a document from a description and a rule text, insist that it succeeds, and take the post operation under "/p". I put that in one helper beside ruleSets(). It uses EXPECT_TRUE and returns null on failure, as a function that returns a value cannot use ASSERT_TRUE. The later checks on a null value then fail as ordinary expectations, and the error text is already printed.

Only the tests change. The expectations come from the header's description of openApiDocument() and from checks that already stand, so they should hold with the library as it is, though this still has to be confirmed by a run. The server address and the documentation address in the test data are relative, so the data names no host. I leave the list of refused descriptions alone, since it concerns documents that are never made, while this work concerns what a finished document says.

@@ -35,6 +35,13 @@
   "field": {"id": {"type": 11, "necessary": true}, "tags": {"type": 9}},
   "has_one": [["id", "tags"]]})";
 
+// kRules closed to other keys and otherwise the same, so that what differs between the operations
+// made from the two comes from "additionalProperties" alone.
+const char kClosedRules[] = R"({
+  "field": {"id": {"type": 11, "necessary": true}, "tags": {"type": 9}},
+  "has_one": [["id", "tags"]],
+  "additionalProperties": false})";
+
 // `in` is spliced into the JSON text as it stands, so it must need no escaping. The route's
 // "rules" value has to be the key that ruleSets() uses, or the rule set is not found.
 Json::Value service(const std::string& in) {
@@ -43,10 +50,20 @@
                in + R"(", "rules": "r.json"}]})");
 }
 
-Json::Value ruleSets() {
+Json::Value ruleSets(const char* rules = kRules) {
   Json::Value sets(Json::objectValue);
-  sets["r.json"] = parse(kRules);
+  sets["r.json"] = parse(rules);
   return sets;
+}
+
+// The operation that service()'s route makes under the rule set `rules`. Without a document the
+// running test fails and the operation is null.
+Json::Value postOperation(const Json::Value& description, const char* rules) {
+  Json::Value document;
+  std::string error;
+  EXPECT_TRUE(openApiDocument(description, ruleSets(rules), document, error))
+      << error;
+  return document["paths"]["/p"]["post"];
 }
 
 // A path that cannot be opened reads as empty text, which is no JSON value, so the failure message
@@ -96,6 +113,10 @@
   EXPECT_EQ(document["paths"]["/p"]["post"]["requestBody"]["content"]
                     ["application/json"]["schema"],
             body);
+  // A copy, because the next call writes to `document`.
+  const Json::Value bodyOperation = document["paths"]["/p"]["post"];
+  EXPECT_TRUE(bodyOperation["requestBody"]["required"].asBool());
+  EXPECT_TRUE(bodyOperation["parameters"].empty());
 
   // `document` still holds the body variant here, so this call also has to replace an earlier
   // result.
@@ -109,10 +130,70 @@
               schema["properties"][parameter["name"].asString()]);
     EXPECT_EQ(parameter["required"].asBool(),
               parameter["name"].asString() == "id");
-  }
+    EXPECT_EQ(parameter["in"].asString(), "query");
+    EXPECT_EQ(parameter["style"].asString(), "form");
+    EXPECT_TRUE(parameter["explode"].asBool());
+  }
+  EXPECT_TRUE(operation["requestBody"].isNull());
   EXPECT_EQ(operation["x-paramcheck-has-one"], parse(R"([["id", "tags"]])"));
   EXPECT_NE(operation["description"].asString().find("id, tags"),
             std::string::npos);
+}
+
+// That a rule set is closed is said beside the parameters, whose list cannot
+// say it; a body's schema says it by itself.
+TEST(OpenApi, ClosedRuleSetIsSaidBesideTheParameters) {
+  const char kMember[] = "x-paramcheck-additional-parameters";
+  const Json::Value plain = postOperation(service("query"), kRules);
+  const Json::Value closed = postOperation(service("query"), kClosedRules);
+  EXPECT_TRUE(closed.isMember(kMember));
+  EXPECT_NE(closed[kMember], plain[kMember]);
+  EXPECT_NE(closed["description"], plain["description"]);
+  // The group is still told next to the closing.
+  EXPECT_NE(closed["description"].asString().find("id, tags"),
+            std::string::npos);
+  EXPECT_EQ(closed["x-paramcheck-has-one"], plain["x-paramcheck-has-one"]);
+  EXPECT_EQ(closed["parameters"], plain["parameters"]);
+
+  Json::Value schema = parametersSchema(parse(kClosedRules));
+  schema.removeMember("$schema");
+  const Json::Value body = postOperation(service("body"), kClosedRules);
+  EXPECT_EQ(body["requestBody"]["content"]["application/json"]["schema"],
+            schema);
+
+  const Json::Value noGroup =
+      postOperation(service("query"), R"({"field": {"id": {"type": 11}}})");
+  EXPECT_TRUE(noGroup["x-paramcheck-has-one"].empty());
+}
+
+// What the description and its route say for themselves is in the document.
+TEST(OpenApi, DescriptionMembersAreCopied) {
+  Json::Value description = service("query");
+  description["servers"] = parse(R"([{"url": "/v1"}])");
+  description["security"] = parse("[{}]");
+  description["tags"] = parse(R"([{"name": "orders"}])");
+  description["externalDocs"] = parse(R"({"url": "guide.html"})");
+  Json::Value& route = description["routes"][0];
+  route["operationId"] = "listOrders";
+  route["summary"] = "List orders";
+  route["description"] = "Lists the open orders.";
+  route["tags"] = parse(R"(["orders"])");
+
+  Json::Value document;
+  std::string error;
+  ASSERT_TRUE(openApiDocument(description, ruleSets(), document, error))
+      << error;
+  for (const char* member : {"servers", "security", "tags", "externalDocs"}) {
+    EXPECT_EQ(document[member], description[member]) << member;
+  }
+  const Json::Value& operation = document["paths"]["/p"]["post"];
+  for (const char* member : {"operationId", "summary", "tags"}) {
+    EXPECT_EQ(operation[member], route[member]) << member;
+  }
+  // The route's text shares its member with the has_one group, so neither may replace the other.
+  const std::string text = operation["description"].asString();
+  EXPECT_NE(text.find("Lists the open orders."), std::string::npos) << text;
+  EXPECT_NE(text.find("id, tags"), std::string::npos) << text;
 }
 
 // What problem() writes is what the shared component describes: every member
@@ -158,6 +239,27 @@
       EXPECT_TRUE(item["properties"].isMember(member)) << member;
     }
     EXPECT_EQ(codes.count(entry["code"].asString()), 1U);
+  }
+}
+
+// A route's own responses stand in place of the standard 200; the 400 is the
+// same with them and without.
+TEST(OpenApi, OwnResponsesReplaceTheStandardOne) {
+  const Json::Value standard =
+      postOperation(service("body"), kRules)["responses"];
+  EXPECT_EQ(standard["200"]["description"].asString(),
+            "The parameters were accepted.");
+  EXPECT_TRUE(standard.isMember("400"));
+
+  for (const char* status : {"200", "201"}) {
+    SCOPED_TRACE(status);
+    Json::Value description = service("body");
+    description["routes"][0]["responses"][status]["description"] = "Stored.";
+    const Json::Value own = postOperation(description, kRules)["responses"];
+    EXPECT_EQ(own[status]["description"].asString(), "Stored.");
+    // A route that answers 201 must not announce a 200 as well.
+    EXPECT_EQ(own.isMember("200"), std::string(status) == "200");
+    EXPECT_EQ(own["400"], standard["400"]);
   }
 }
 
